The checksum tests show that a damaged record is reported and that checking the whole store then fails. They do not pin down what happens to the healthy records around it. Add a case where one record among several is damaged: the store must name exactly that record, and a copy into a new store must bring the others over under their own ids. Recovering a shop's data depends on this.

The damage checks end with `verify()` on a store that holds a damaged record, and they expect a failure with `errors::kCorrupt`. That pins detection and nothing more. A caller who wants to save the data needs two further answers: which record is bad, and whether the rest can still be read. `Store` offers both, through `findDamagedRecords()`, which goes on past a record that fails its checksum, and `copyReadableRecords()`, which fills an empty store with what still reads. If either stopped at the first bad checksum, the assertions around `verify()` would still pass.

I want a separate slot rather than more assertions at the end of the existing damage test. That test is data-driven, and one of its rows swaps records between ids, as the slot name beside its `_data` function only partly suggests. I would have to work out the expected list for each kind of damage, and the store there has already had its damage noted. A fresh store with one simple fault keeps the expected values obvious. I also leave `setAsideRecords()` out: it writes to the damaged store, and whether such a write is allowed once damage has been noted still has to be checked.

The position of the damaged record matters. With products A, B and C, I damage the second one, so a walk that stops at the fault loses C and a walk that skips too much loses A or C. The fault is one flipped bit in the last byte, which belongs to the checksum: a byte of 0x5A becomes 0x4A. The barcode text stays as it was, so the unique index still agrees with the record, and the fault counts as a damaged record and not as damage to the store's structure. The ids come from what `put` writes back into each object, so the test assumes no particular numbering.

For that input, the present checks can say that `verify()` fails with `errors::kCorrupt`, but not which record is bad. The new case expects `findDamagedRecords()` to succeed with one entry, whose `entityId` is `kTestProductEntity` and whose `id` is the one given to B. It then expects `copyReadableRecords()` to return 2 and to raise `unread` from 0 to 1. Checking `unread` as well as the number copied matters, because a copy that silently dropped B would otherwise look complete.

The contents of the new store need checking too, since a count of 2 alone does not show which records arrived. I read them all back and compare barcode and id for A and C, then run `verify()` on the new store to show that the damage has not travelled with the copy. The copy starts at entity 0 and id 0 with an empty skip list, so every box is walked from its start. The batch size of 100 exceeds the three records, so this case says nothing about commits between batches. Nothing else has to change, because the helpers `product` and `editRecords` already do what the setup needs.

@@ -87,6 +87,7 @@
     void anyLengthAndAlignment();
     void damagedRecordIsReportedAndStopsWrites_data();
     void damagedRecordIsReportedAndStopsWrites();
+    void damagedRecordIsNamedAndTheOthersCopied();
     void storeWithoutChecksumsGetsThemOnce();
     void fullMapGrows();
 };
@@ -180,6 +181,51 @@
     const VoidResult checked = store->verify();
     QVERIFY(!checked.ok());
     QCOMPARE(checked.error().code, errors::kCorrupt);
+}
+
+// A damaged record costs itself alone: the store names it and goes on to the records after it,
+// and a copy into a new store brings the others over under their own ids.
+void TestChecksum::damagedRecordIsNamedAndTheOthersCopied()
+{
+    QTemporaryDir dir;
+    std::vector<std::int64_t> ids;
+    {
+        auto store = openTerminalStore(dir.path()).value();
+        for (const char *code : {"A", "B", "C"}) {
+            TestProduct p = product(QString::fromLatin1(code));
+            QVERIFY(store->box<TestProduct>().put(p).ok());
+            ids.push_back(p.id);
+        }
+    }
+    int n = 0;
+    editRecords(dir.path(), kTestProductEntity, [&n](QByteArray &value) {
+        if (n++ == 1) // B, by a byte of its checksum
+            value[value.size() - 1] = char(value[value.size() - 1] ^ 0x10);
+    });
+
+    auto store = openTerminalStore(dir.path()).value();
+    const auto found = store->findDamagedRecords();
+    QVERIFY(found.ok());
+    QCOMPARE(found->size(), std::size_t(1));
+    QCOMPARE(found->front().entityId, kTestProductEntity);
+    QCOMPARE(found->front().id, ids[1]);
+
+    QTemporaryDir freshDir;
+    auto fresh = openTerminalStore(freshDir.path()).value();
+    std::int64_t unread = 0;
+    const auto copied = store->copyReadableRecords(*fresh, 0, 0, QStringList(), 100,
+                                                   [](int, std::int64_t, bool) {}, &unread);
+    QVERIFY(copied.ok());
+    QCOMPARE(copied.value(), 2);
+    QCOMPARE(unread, 1);
+    const auto all = fresh->box<TestProduct>().getAll();
+    QVERIFY(all.ok());
+    QCOMPARE(all->size(), std::size_t(2));
+    QCOMPARE(all->front().barcode, QStringLiteral("A"));
+    QCOMPARE(all->front().id, ids[0]);
+    QCOMPARE(all->back().barcode, QStringLiteral("C"));
+    QCOMPARE(all->back().id, ids[2]);
+    QVERIFY(fresh->verify().ok());
 }
 
 // A store written before the records carried checksums opens with every record and is
